The recovery tests build an interrupted game folder with a journal in the active or committed state. A run can also end before its first change, or while tables are being put back from their undo copies, and neither situation is tested. Please cover journals in all four states, including runs that end partway through making copies or putting tables back. Pin down that a journal left alone blocks operations until a later load settles it, that active and committed journals survive a load while another run holds the folder, and that a settled folder loads again without questions or messages.

The header comment of this test file says it builds a journal "in the active or committed state". The journal format knows four states: prepared, active, committed and restoring. Two of the situations a player can be left in are therefore not exercised through the window, and these are the two where a wrong decision by recovery is easiest to overlook.

A prepared journal belongs to a run that ends while it is still making its undo copies. At that moment the tables are untouched and any number of copies may exist, from none to all of them. A restoring journal belongs to a recovery that is itself cut short. The journal's own description says that such copying is finished rather than undone, and that the copies stay until every table holds them.

The fixture cannot express either situation properly. `LeaveUndoCopies` loops over the whole of `plan.Tables`, so it always leaves a full set of copies. Its comment also says that the tables stay in the after state. That suits an active or committed run, but a prepared journal over changed tables is something no run produces, and I do not want to pin what recovery does with it.

So the fixture needs two small abilities: leaving only the first few undo copies, and writing the first few tables back to their `Loaded` content. I keep `LeaveUndoCopies()` without an argument and let it forward `plan.Tables.size()` to a version that takes a count, so the tests that want the full set stay as they are. `PutTablesBack` takes a count in the same way, because a run stops between two tables and works through them in order.

Take a plan of three tables as an example. At present `LeaveUndoCopies()` writes three copies, and a folder with one copy and two missing cannot be built with it. With the count, `LeaveUndoCopies(1)` writes only the first table's copy. `PutTablesBack(3)` returns all three tables to their earlier bytes, and `PutTablesBack(1)` gives a mixture of one old table and two tables as the run left them.

Picking one middle value would be weaker than it looks. The first table of the plan may be one that is protected but not changed, and then one table put back is indistinguishable from none. I therefore go through every count from zero up to and including the number of tables. For three tables that is four folders: zero, one, two and three. The bound is only known once a game exists, so it starts at zero and is set inside the first pass.

For the prepared case, the tables go back first and the test asserts that the folder equals `before` at that point. This guards the setup: if a later operation touched more than its tables, the failure would point at the fixture and not at recovery. After the load with pick 0, the folder must equal `before` again, which also means that the journal and any copies are gone, since leftover files count as differences.

For the restoring case, all copies are present and the number of tables already put back varies. The expected folder is `before` each time. This is the check that separates finishing the copying from mistaking the state for a committed one, since the latter would keep the tables of the `after` snapshot.

I do not check the wording of the success messages for these two states. The texts for active and committed are known from the case table, but the other two states may well be worded differently, and I would only be guessing. The folder contents, the single question and the loaded game are the facts that matter to the player, and they follow from what the journal states mean.

Leaving a journal alone deserves the same breadth. A player who closes the question must find every mode shut, whichever state the journal is in, because an operation started on top of it could overwrite the copies that recovery needs. I use tables that are whole in each case: earlier tables for prepared, changed tables for the other three. A half-restored folder might not load at all, which would test something else. The second load then settles the journal, to `after` for committed and to `before` for the rest, and the modes open again.

In that test I check that each mode's line is not empty and equals its tooltip, and that `MM12` is disabled. The exact sentence stays out, since repeating it for four states would add upkeep without adding protection.

Another run holding the folder is the remaining way in which a journal could be lost. If recovery deleted the journal before it had the lock, the other run and the next load would both be misled. The test holds a `FolderLock` during one load, expects an unchanged folder and no loaded game, then releases the lock and loads again. I run it with an active and a committed journal, as these two cover undoing and finishing. The choice is queued again for the second load, so the result does not depend on whether the first load used it.

Finally, a recovery that leaves something behind would probably show itself on the next load, as a new question or message. `LoadAgain` clears the recorded dialogs, loads, and returns the text of whatever appeared, so a failure prints the offending sentence and not just a count. After the committed case it should return an empty string, because the folder equals `after` and holds neither a journal nor a copy. The cases that use or discard undo copies get the same check, while the one that leaves them in place does not reach it.

I considered a real interrupted run, stopped by an injected step failure, instead of leftovers made by hand. That ties each case to step numbers that move whenever the transaction changes, and it does not say which state was reached. Building the state directly names it in the test. The cost is a few more windows per run, one for each count and state, which seems acceptable for small generated games. The header comment has to change too, as it would otherwise still promise only two states.

@@ -1,6 +1,6 @@
 /*
  * Tests how loading a game folder deals with what an interrupted change leaves behind: a journal
- * in the active or committed state, undo copies without a journal, an unreadable journal, a folder
+ * in any of its four states, undo copies without a journal, an unreadable journal, a folder
  * held by another run, and a folder copied elsewhere. Each test builds the leftovers with
  * InterruptedGame and queues answers in the window's dialogs as Picks for choices and Replies for
  * yes/no questions. It then clicks load and checks the recorded questions and messages. Folder
@@ -48,9 +48,18 @@
     after = testing::Snapshot(game.Folder());
   }
   // Writes each planned table's Loaded content under its undo copy name, so the copies hold the
-  // pre-run tables while the tables themselves stay in the after state.
-  void LeaveUndoCopies() const {
-    for (const TableChange& table : plan.Tables) testing::WriteFile(UndoCopyName(table.Table), table.Loaded);
+  // pre-run tables while the tables themselves stay as they are.
+  void LeaveUndoCopies() const { LeaveUndoCopies(plan.Tables.size()); }
+  // Only the first `count` copies, as a run leaves them that ends while making them.
+  void LeaveUndoCopies(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      testing::WriteFile(UndoCopyName(plan.Tables[i].Table), plan.Tables[i].Loaded);
+  }
+  // Gives the first `count` tables their pre-run content: all of them for a run that had not
+  // changed any yet, some of them for a restoring that was cut short.
+  void PutTablesBack(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      testing::WriteFile(plan.Tables[i].Table, plan.Tables[i].Loaded);
   }
   // The journal lists every table of the plan and carries the given state; recovery reads that
   // state to decide between finishing and undoing.
@@ -67,6 +76,17 @@
   // file differs.
   [[nodiscard]] std::string Changes(const FolderSnapshot& expected) const {
     return testing::Differences(expected, testing::Snapshot(game.Folder()));
+  }
+  // Loads once more and returns the texts of the questions and messages of that load alone, one
+  // per line; an empty string means the folder is settled.
+  [[nodiscard]] std::string LoadAgain() {
+    window.dialogs.Questions.clear();
+    window.dialogs.Messages.clear();
+    Load();
+    std::string shown;
+    for (const auto& question : window.dialogs.Questions) shown += question.Text.toStdString() + "\n";
+    for (const auto& message : window.dialogs.Messages) shown += message.Text.toStdString() + "\n";
+    return shown;
   }
   // Adds a manufacturer through the window; returns the message it shows.
   [[nodiscard]] QString AddManufacturer() {
@@ -128,6 +148,47 @@
     // undone chooses which snapshot the recovered folder must match.
     EXPECT_EQ(g.Changes(c.undone ? g.before : g.after), "");
     EXPECT_TRUE(g.Loaded());
+    // Recovery is over: the next load has nothing to ask or to tell.
+    EXPECT_EQ(g.LoadAgain(), "") << c.outcome;
+  }
+}
+
+// A prepared run has changed no table yet: however many undo copies it had made, recovery
+// removes them and the tables stay as they were.
+TEST(Recovery, ARunEndedBeforeItsFirstChangeLeavesTheTablesAsTheyWere) {
+  std::size_t tables = 0;  // known once the first game is made
+  for (std::size_t made = 0; made <= tables; ++made) {
+    InterruptedGame g;
+    tables = g.plan.Tables.size();
+    g.PutTablesBack(tables);
+    ASSERT_EQ(g.Changes(g.before), "");
+    g.LeaveUndoCopies(made);
+    g.LeaveJournal(JournalState::Prepared);
+    g.window.dialogs.Picks.push_back(0);
+    g.Load();
+    EXPECT_EQ(g.window.dialogs.Questions.size(), 1U) << made;
+    EXPECT_EQ(g.Changes(g.before), "") << made;
+    EXPECT_TRUE(g.Loaded()) << made;
+    EXPECT_EQ(g.LoadAgain(), "") << made;
+  }
+}
+
+// Putting undo copies back is finished, never undone: however many tables already hold their
+// copy again, all of them do afterwards.
+TEST(Recovery, ARestoringCutShortIsFinishedHoweverFarItGot) {
+  std::size_t tables = 0;  // known once the first game is made
+  for (std::size_t back = 0; back <= tables; ++back) {
+    InterruptedGame g;
+    tables = g.plan.Tables.size();
+    g.LeaveUndoCopies();
+    g.PutTablesBack(back);
+    g.LeaveJournal(JournalState::RestoringUndoCopies);
+    g.window.dialogs.Picks.push_back(0);
+    g.Load();
+    EXPECT_EQ(g.window.dialogs.Questions.size(), 1U) << back;
+    EXPECT_EQ(g.Changes(g.before), "") << back;
+    EXPECT_TRUE(g.Loaded()) << back;
+    EXPECT_EQ(g.LoadAgain(), "") << back;
   }
 }
 
@@ -177,6 +238,43 @@
   // After recovery an operation succeeds, and its message is still in German.
   EXPECT_EQ(g.AddManufacturer(),
             QString::fromUtf8("Der Hersteller „Other“ wurde erfolgreich hinzugefügt."));
+}
+
+TEST(Recovery, AJournalInAnyStateBlocksOperationsUntilItIsSettled) {
+  struct Case {
+    const char* name;
+    JournalState state;
+    bool applied;  // whether the tables were changed before the run ended
+    bool undone;
+  };
+  const Case cases[] = {
+      {"prepared", JournalState::Prepared, false, true},
+      {"active", JournalState::Active, true, true},
+      {"committed", JournalState::Committed, true, false},
+      {"restoring", JournalState::RestoringUndoCopies, true, true},
+  };
+  for (const Case& c : cases) {
+    InterruptedGame g;
+    if (!c.applied) g.PutTablesBack(g.plan.Tables.size());
+    g.LeaveUndoCopies();
+    g.LeaveJournal(c.state);
+    const FolderSnapshot interrupted = testing::Snapshot(g.game.Folder());
+    g.Load();  // the question is closed unanswered
+    EXPECT_EQ(g.window.dialogs.Questions.size(), 1U) << c.name;
+    EXPECT_TRUE(g.Loaded()) << c.name;
+    for (const testing::Window::ModeState& mode : g.window.Modes()) {
+      EXPECT_FALSE(mode.Open) << c.name;
+      EXPECT_FALSE(mode.Line.isEmpty()) << c.name;
+      EXPECT_EQ(mode.Tip, mode.Line) << c.name;
+    }
+    EXPECT_FALSE(g.window.form->MM12->isEnabled()) << c.name;
+    EXPECT_EQ(g.Changes(interrupted), "") << c.name;
+
+    g.window.dialogs.Picks = {0};
+    g.Load();
+    EXPECT_EQ(g.Changes(c.undone ? g.before : g.after), "") << c.name;
+    for (const testing::Window::ModeState& mode : g.window.Modes()) EXPECT_TRUE(mode.Open) << c.name;
+  }
 }
 
 TEST(Recovery, UndoCopiesWithoutAJournalAreListedWithTheirDates) {
@@ -272,6 +370,7 @@
     // The folder must match before or after exactly, so any copy that is left over also counts as
     // a difference.
     EXPECT_EQ(g.Changes(c.tablesAsBefore ? g.before : g.after), "") << c.pick;
+    EXPECT_EQ(g.LoadAgain(), "") << c.pick;
   }
 }
 
@@ -299,6 +398,29 @@
   // Nothing changed: the copies remain and nothing was loaded.
   EXPECT_EQ(g.Changes(withCopies), "");
   EXPECT_FALSE(g.Loaded());
+}
+
+// While another run holds the folder, a journal and its copies stay as they are; once the
+// folder is free, the next load recovers it as if nothing had come between.
+TEST(Recovery, AJournalOutlastsALoadWhileAnotherRunHoldsTheFolder) {
+  for (const JournalState state : {JournalState::Active, JournalState::Committed}) {
+    InterruptedGame g;
+    g.LeaveUndoCopies();
+    g.LeaveJournal(state);
+    const FolderSnapshot interrupted = testing::Snapshot(g.game.Folder());
+    {
+      const FolderLock other(FolderLockPath(g.game.Folder()));
+      g.window.dialogs.Picks = {0};
+      g.Load();
+    }
+    EXPECT_EQ(g.Changes(interrupted), "");
+    EXPECT_FALSE(g.Loaded());
+
+    g.window.dialogs.Picks = {0};
+    g.Load();
+    EXPECT_EQ(g.Changes(state == JournalState::Active ? g.before : g.after), "");
+    EXPECT_TRUE(g.Loaded());
+  }
 }
 
 // A journal that cannot be used here is offered only to be forgotten, listing what goes;
